The fixture for the Arabic text tests can build one label per test. A second call loses the first label's widget and mixes the shadows of both, so the digit and missing-widget cases assemble their objects by hand, and the digit case has no shadow to check.

Let a test build several independent labels in one world, with any text, and reach each label's component, widget and shadows separately. Cover labels with different options started in the same frame, and check the digits in the shadow as well. Existing checks must stay.

The fixture keeps its results in two members, `own` and `childTexts`, and `MakeLabel` returns just the `ArabicText` component. Each call overwrites `own` and appends to `childTexts`, and the comment inside the function warns that it is meant to be called once in a test. The limit is therefore a known one, and it comes from where the results are stored, not from the component under test.

Two calls with one child each show the problem. After them, `own` points to the second label's widget, and the first label's widget can no longer be reached through the fixture. `childTexts[0]` is the shadow of the first label and `childTexts[1]` that of the second. A test that compares `own` with `childTexts[0]` would then compare widgets of two different labels, and with equal options it would even pass.

The rest of the file has to work around this. `NumsChoosesTheDigits` needs two components in one frame, so it creates objects called "Counter", adds the widgets itself and stores them in an array indexed by a `bool`. Those counters have no children, so the test says nothing about digits in a shadow. Yet the component promises that the first child shows exactly the same letters as the label, and digits are the one option whose effect on the child is not checked.

I want `MakeLabel` to return everything that belongs to the label it has just built. A small struct, `Label`, holds the component, the label's own `Text` and the vector of its children's `Text` pointers. The two fixture members then have no purpose and go away, and with them the warning about calling the function once. The world still owns the objects, so plain pointers inside the returned value are as safe as the members were, as long as they are used within the test.

One alternative is to clear `childTexts` at the start of each call. That removes the mixing, but the first label's widgets are still lost, so two labels still cannot be compared. Another is a vector of labels kept in the fixture, but then each test has to index into it, and a reader has to count calls to know which label is meant. A returned value lets the test give each label a name.

I name the struct's fields `own` and `childTexts`, like the members they replace. The tests with a single label can then unpack the result with a structured binding, and their expectations keep reading `own->text` and `childTexts[0]->text` as they do now. That matters for a rewrite of test support: the checks themselves stay word for word, so it is easy to see that none of them gets weaker. The case without children needs just the widget, so it takes `own` straight from the returned value.

The digit test also needs a text other than the star. `MakeLabel` gets a second parameter for it, with `kStar` as the default, so the calls that want the star still pass just the number of children. With "125" as the text and one child, the digit test creates two labels through the fixture and sets `nums` to true on one and to false on the other. The names `indic` and `latin` say what each label should show, which the array index does not.

The expected values follow from what that test already asserts. With `nums` true, "125" becomes "\u0661\u0662\u0665" in the label, and its shadow must show the same string. With `nums` false, both widgets must read "125". Today the test establishes the two label values alone; a component that wrote unconverted digits into the child would get past it, and under the new lines it would fail.

The other new case puts three star labels side by side, each with one shadow. The first keeps the default options, the second sets `tash` to false and the third sets `notApplyToChild`. After one frame I expect `kStarShaped` twice for the first, `kStarBare` twice for the second, and `kStarShaped` with an empty shadow for the third. These are the results the single-label tests expect for the same options, so the case adds one claim: the labels do not influence each other. It would catch an option or a shaped string that was shared between components by mistake.

The case of the child without a widget can use the fixture too. `MakeLabel(0)` gives a label without shadows, and the test then creates "Decoration" under `arabic->gameObject()`, which makes it the first child. The difference is that the child now arrives after the `ArabicText` component has been added. That is harmless, because the text is written during the frame, and the child exists before `headless.Step()`. The label's text and the log message are checked exactly as before.

The same timing rule applies to every option. `MakeLabel` sets `arabicText` right after adding the component, and the tests set their flags on the returned pointer before they step. The struct holds a pointer to the component and not a copy of it, so a flag set through `arabic` reaches the component in the world. With a copied component the tests would change something the world never runs.

The file's opening comment also needs attention, since it says that the fixture builds a label and keeps its text widgets. It should say that the fixture builds labels and returns each with its widgets. Its last sentence, about the digits and the child without a widget, stays true if I put the side-by-side case before the digit test. No production code is involved, and since the new expectations rest on results already asserted for single labels and on the component's promise about its first child, I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the component shapes an Arabic text and writes it into its own label and the first
- * child, which serves as a shadow. The fixture builds a label with a chosen number of children and
- * keeps their text widgets; a test then changes an option, runs one frame and compares the
+ * child, which serves as a shadow. The fixture builds labels with a chosen number of children and
+ * returns each with its widgets; a test then changes an option, runs one frame and compares the
  * widgets. Options have to be set before that frame, because the text is written during it. The
  * last cases cover the choice of digits and a child without a text widget.
  */
@@ -27,28 +27,33 @@
 
 class ArabicTextTest : public ::testing::Test {
   protected:
-    // A label with `children` shadow copies under it, each with its own plain text.
-    ArabicText& MakeLabel(int children) {
-        // Meant to be called once in a test: own is overwritten and childTexts only grows, so a
-        // second label would mix its shadows with the first one's.
+    // One label of the world: its component, its own widget and its children's, in child order.
+    struct Label {
+        ArabicText* arabic = nullptr;
+        engine::Text* own = nullptr;
+        std::vector<engine::Text*> childTexts;
+    };
+
+    // A label for `text` with `children` shadow copies under it, each with its own plain text.
+    // Every call builds a separate label, so a test may put several into one world.
+    Label MakeLabel(int children, const std::string& text = kStar) {
         engine::GameObject& label = headless.world().CreateObject("Label");
-        own = label.AddComponent<engine::Text>();
+        Label made;
+        made.own = label.AddComponent<engine::Text>();
         for (int i = 0; i < children; ++i) {
             engine::GameObject& shadow = headless.world().CreateObject("Shadow", &label);
-            childTexts.push_back(shadow.AddComponent<engine::Text>());
+            made.childTexts.push_back(shadow.AddComponent<engine::Text>());
         }
-        auto* arabic = label.AddComponent<ArabicText>();
-        arabic->arabicText = kStar;
-        return *arabic;
+        made.arabic = label.AddComponent<ArabicText>();
+        made.arabic->arabicText = text;
+        return made;
     }
 
     engine::testing::HeadlessWorld headless;
-    engine::Text* own = nullptr;
-    std::vector<engine::Text*> childTexts;
 };
 
 TEST_F(ArabicTextTest, WritesShapedTextIntoItselfAndItsFirstChild) {
-    MakeLabel(2);
+    auto [arabic, own, childTexts] = MakeLabel(2);
     headless.Step();
     EXPECT_EQ(own->text, kStarShaped);
     EXPECT_EQ(childTexts[0]->text, kStarShaped);
@@ -58,15 +63,16 @@
 }
 
 TEST_F(ArabicTextTest, WithoutTashkeelBothShowTheBareLetters) {
-    MakeLabel(1).tash = false;
+    auto [arabic, own, childTexts] = MakeLabel(1);
+    arabic->tash = false;
     headless.Step();
     EXPECT_EQ(own->text, kStarBare);
     EXPECT_EQ(childTexts[0]->text, kStarBare);
 }
 
 TEST_F(ArabicTextTest, NotApplyToChildLeavesTheChildAlone) {
-    ArabicText& arabic = MakeLabel(1);
-    arabic.notApplyToChild = true;
+    auto [arabic, own, childTexts] = MakeLabel(1);
+    arabic->notApplyToChild = true;
     // A text of its own lets the check tell a child left alone from one that was cleared.
     childTexts[0]->text = "ظل";
     headless.Step();
@@ -75,34 +81,44 @@
 }
 
 TEST_F(ArabicTextTest, WithoutChildrenOnlyItsOwnWidgetIsWritten) {
-    MakeLabel(0);
+    engine::Text* own = MakeLabel(0).own;
     headless.Step();
     EXPECT_EQ(own->text, kStarShaped);
     EXPECT_FALSE(headless.log().Contains("ArabicText"));
 }
 
+TEST_F(ArabicTextTest, LabelsSideBySideKeepTheirOwnOptions) {
+    Label full = MakeLabel(1);
+    Label bare = MakeLabel(1);
+    bare.arabic->tash = false;
+    Label alone = MakeLabel(1);
+    alone.arabic->notApplyToChild = true;
+    headless.Step();
+    EXPECT_EQ(full.own->text, kStarShaped);
+    EXPECT_EQ(full.childTexts[0]->text, kStarShaped);
+    EXPECT_EQ(bare.own->text, kStarBare);
+    EXPECT_EQ(bare.childTexts[0]->text, kStarBare);
+    EXPECT_EQ(alone.own->text, kStarShaped);
+    EXPECT_EQ(alone.childTexts[0]->text, "");
+}
+
 TEST_F(ArabicTextTest, NumsChoosesTheDigits) {
-    engine::Text* shown[2] = {};
-    // The flag doubles as the index: false is 0 and true is 1. Both counters start in the same
-    // frame.
-    for (bool nums : {true, false}) {
-        engine::GameObject& counter = headless.world().CreateObject("Counter");
-        shown[nums] = counter.AddComponent<engine::Text>();
-        auto* arabic = counter.AddComponent<ArabicText>();
-        arabic->arabicText = "125";
-        arabic->nums = nums;
-    }
+    // Both labels start in the same frame.
+    Label indic = MakeLabel(1, "125");
+    indic.arabic->nums = true;
+    Label latin = MakeLabel(1, "125");
+    latin.arabic->nums = false;
     headless.Step();
     // Digits keep their reading order 1, 2, 5, while the letters of a word are turned round.
-    EXPECT_EQ(shown[true]->text, "\u0661\u0662\u0665");
-    EXPECT_EQ(shown[false]->text, "125");
+    EXPECT_EQ(indic.own->text, "\u0661\u0662\u0665");
+    EXPECT_EQ(indic.childTexts[0]->text, "\u0661\u0662\u0665");
+    EXPECT_EQ(latin.own->text, "125");
+    EXPECT_EQ(latin.childTexts[0]->text, "125");
 }
 
 TEST_F(ArabicTextTest, ChildWithoutATextIsReportedNotACrash) {
-    engine::GameObject& label = headless.world().CreateObject("Label");
-    own = label.AddComponent<engine::Text>();
-    headless.world().CreateObject("Decoration", &label);
-    label.AddComponent<ArabicText>()->arabicText = kStar;
+    auto [arabic, own, childTexts] = MakeLabel(0);
+    headless.world().CreateObject("Decoration", &arabic->gameObject());
     headless.Step();
     // The label's own text must still be written although its child cannot take one.
     EXPECT_EQ(own->text, kStarShaped);
